The tests barely cover what happens when a class record goes away. One test destroys a single record, the first one registered, after the array is built, and then looks at a count, the names and one index. We want the registry checked as a whole after records leave in any order, before and after the build. Duplicates, records registered after the build, creation through the registry, and a short-lived record in the program-wide registry should be covered too. Destroyed records must not stay reachable, and the remaining ones must keep correct indices. The existing checks have to stay.

A RuntimeClass record links itself into its manager when it is constructed and takes itself out when it is destroyed. The second half is the riskier one. The manager keeps raw pointers in two structures, the registration list and classArray, and a mistake during removal leaves a pointer to freed memory in one of them. The tests should therefore put most of their weight on removal, and at present they do not.

What exists today is the end of LookupsAndTheRegistrationList. It resets r.records[0], which is "First", and then expects a count of 2, the names "Second" and "Third", and index 1 for "Third". Those checks are right, but they describe one position only. "First" is the oldest registration, so it is the last node of the list, and it also has the lowest index in the array.

A removal that forgot to move head when the newest record goes would pass this test, because the newest record never goes. So would one that lost the rest of the list when a middle record leaves. Nothing there asks findByName or findByID about "First" after it is gone, and nothing checks that index 2 has become invalid.

I consider adding a few more single removals by hand, one for the head and one for the middle. That covers the list, but position in the list and position in the array are independent, and the state left by one removal is the input of the next. With five records there are only 120 orders, so going through all of them with std::next_permutation costs almost nothing and leaves no position to argue about. Each order runs once on a registry that was never built and once on a built one.

Such a loop needs one check that can run after every step. I write expectConsistent, which takes a manager and assumes unique names. It walks the list from head, expects findByName to return each record, and compares the number of records with countClasses. Then it walks classArray and expects ascending names, matching index values and matching findByIndex results. The indices -1 and size must give null.

The order of the assertions matters. A record met twice in the list means a cycle, and countClasses would probably never return on one, so that check is an ASSERT and comes first. Likewise each array entry must be among the listed records before its name or index is read, since an entry left behind by a faulty removal would be a dangling pointer. The function compares such a pointer but does not dereference it.

A manager cannot say which records it ought to contain, so the Registry helper gets expectIntact on top. Its records vector holds what is alive in registration order, and the list has to be exactly that sequence reversed. It also checks findByID there and not in the general function, because the helper derives IDs from names it chose itself. For the program-wide registry I would rather not assume that all IDs differ.

Registry also gets add and remove. remove erases the unique_ptr from the vector instead of resetting it in place, because a null entry would break expectIntact. For that reason the existing removal of "First" changes to r.remove(u"First"). Its three checks stay as they are, and I add that findByName no longer finds "First" and that findByIndex(2) is null, which follows from two records remaining.

Take the present example with values. The indices are "First" 0, "Second" 1 and "Third" 2, and after the removal today's lines see a count of 2 and "Third" at 1. The new lines see the same, and in addition null for index 2, null for the name "First", and the list "Third", "Second". In the any-order test the names sort as "Beta", "Delta", "Gamma", "_00000005", "alpha". If "Gamma" leaves first from a built registry, which is the head there, "_00000005" must move from 3 to 2 and "alpha" from 4 to 3.

Records registered after the build are a separate case, since they are in the list but not in the array. SecondBuildLeavesTheArray already establishes index -1 for "0". I continue that test: after "A" leaves, "B" must have index 0 and "0" must still have -1, so renumbering may touch array members only. Then "0" leaves as well, and the array must remain just "B". A neighbouring test removes "B" from three names and registers it again, and the newcomer must be findable without getting the old slot.

Two more situations need their own tests. A record destroyed before the build must not turn up in the array afterwards. With duplicates, removal must take the record itself and not merely some record of that name, so I destroy either "Twin" and expect the other one by address. I leave bBadClasses out of that test, because whether the flag should clear again after a removal is not something the header settles.

Creation through the registry depends on the same indices. In the new test "First" makes an XafBase and "Second" an XafBasePointer. While both are registered, createByIndex(0) gives an XafBase. Once "First" is gone the same call must give an XafBasePointer, createByIndex(1) must give null, and so must createByName for "First". Using two different C++ types makes the shift visible in getClass.

The program-wide registry deserves one removal as well, because a record constructed without a manager goes there, and the other tests in the binary probably share it. I register a guest with an ID in the highest range, check that it becomes head with index -1, let it go out of scope, and compare array, head and count with their earlier values. The ID is arbitrary, so the test first asserts that its name is free.

Finally, two existing loops become calls to the shared check. The one in ClassArrayIsSortedByCodeUnit compared position, index and findByIndex, and the one in the program registry test required strictly ascending names. expectConsistent makes all of those comparisons, so nothing is loosened. The tests rely on what the header promises about destruction, namely that a record leaves the registration list and the class array. I avoid rebuilding a registry that has been emptied completely, since whether a build would then start over still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Checks how class records enter a registry, how the registry sorts and finds them, and how it
- * creates objects through their factories. Records link themselves into a manager's list when
+ * Checks how class records enter and leave a registry, how the registry sorts and finds them, and
+ * how it creates objects through their factories. A record that is destroyed takes itself out of
+ * the registry, and the tests about that check the whole registry after each removal, as a pointer
+ * left behind would dangle. Records link themselves into a manager's list when
  * constructed; buildClassArray then sorts them and gives each its index, so index lookups need
  * that call first. Most tests use a manager of their own, while the ones about the engine classes
  * read the program-wide instance, which also holds the test program's own classes. Those tests
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/ErrorManager.h"
@@ -67,12 +71,67 @@
   EXPECT_EQ(u"_ff6c9f1e", RuntimeClass::gameClassName(0xff6c9f1eu));
 }
 
+// What holds for a registry at any time, built or not, as long as its names are unique: the list
+// and the array agree, and the lookups by name and by index reach the records they should.
+void expectConsistent(const RuntimeClassManager& manager) {
+  std::set<const RuntimeClass*> listed;
+  for (const RuntimeClass* c = manager.head; c; c = c->next) {
+    // A record met twice means that the list runs in a circle; countClasses would not return.
+    ASSERT_TRUE(listed.insert(c).second) << toUtf8(c->name);
+    EXPECT_EQ(c, manager.findByName(c->name)) << toUtf8(c->name);
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), manager.countClasses());
+
+  const int size = static_cast<int>(manager.classArray.size());
+  for (int i = 0; i < size; ++i) {
+    const RuntimeClass* c = manager.classArray[i];
+    // Comes first, because an entry whose record is gone must not be read.
+    ASSERT_TRUE(listed.contains(c)) << i;
+    EXPECT_EQ(i, c->index) << toUtf8(c->name);
+    EXPECT_EQ(c, manager.findByIndex(i)) << toUtf8(c->name);
+    // Strictly less, so that neighbours with equal names fail as well as neighbours in the wrong
+    // order.
+    if (i > 0) {
+      EXPECT_LT(manager.classArray[i - 1]->name, c->name) << i;
+    }
+  }
+  EXPECT_EQ(nullptr, manager.findByIndex(-1));
+  EXPECT_EQ(nullptr, manager.findByIndex(size));
+  // Only the records in the array have an index; the others keep -1.
+  const auto indexed =
+      std::count_if(listed.begin(), listed.end(), [](const RuntimeClass* c) { return c->index != -1; });
+  EXPECT_EQ(size, indexed);
+}
+
 // Registers the names into a registry of the test's own, in the given order.
 struct Registry {
   explicit Registry(std::vector<std::u16string_view> names) {
-    for (auto name : names)
-      records.push_back(
-          std::make_unique<RuntimeClass>(RuntimeClass::engineClassID(name), name, nullptr, nullptr, &manager));
+    for (auto name : names) add(name);
+  }
+  RuntimeClass& add(std::u16string_view name) {
+    records.push_back(
+        std::make_unique<RuntimeClass>(RuntimeClass::engineClassID(name), name, nullptr, nullptr, &manager));
+    return *records.back();
+  }
+  // Destroys the oldest record of that name.
+  void remove(std::u16string_view name) {
+    const auto at =
+        std::find_if(records.begin(), records.end(), [&](const auto& record) { return record->name == name; });
+    ASSERT_TRUE(at != records.end()) << toUtf8(name);
+    records.erase(at);
+  }
+  // The manager is consistent and lists exactly the records alive here, the newest first. Needs
+  // unique names, as expectConsistent does.
+  void expectIntact() {
+    expectConsistent(manager);
+    std::vector<const RuntimeClass*> expected;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) expected.push_back(it->get());
+    std::vector<const RuntimeClass*> listed;
+    // Stops one past the expected length, so a list that runs in a circle ends here too.
+    for (const RuntimeClass* c = manager.head; c && listed.size() <= expected.size(); c = c->next) listed.push_back(c);
+    EXPECT_EQ(expected, listed);
+    for (const auto& record : records)
+      EXPECT_EQ(record.get(), manager.findByID(record->classID)) << toUtf8(record->name);
   }
   // Reads the sorted array, not the list, so it reflects what buildClassArray last left there.
   std::vector<UString> sortedNames() {
@@ -98,11 +157,8 @@
                                          u"Zeta",        u"_00013333",  u"_42d74159",      u"_a276be48", u"alpha",
                                          u"\u00e9clair", u"\U00010000", u"\uff21"};
   EXPECT_EQ(expected, r.sortedNames());
-  // Position, stored index and findByIndex have to agree for each record.
-  for (int i = 0; i < static_cast<int>(r.manager.classArray.size()); ++i) {
-    EXPECT_EQ(i, r.manager.classArray[i]->index);
-    EXPECT_EQ(r.manager.classArray[i], r.manager.findByIndex(i));
-  }
+  // Among other things, position, stored index and findByIndex have to agree for each record.
+  r.expectIntact();
   EXPECT_FALSE(r.manager.bBadClasses);
 }
 
@@ -135,12 +191,38 @@
   r.manager.buildClassArray();
   // "0" sorts before "A", so a second build that did any work would put it first and change the
   // names compared below.
-  RuntimeClass late(1, u"0", nullptr, nullptr, &r.manager);
+  RuntimeClass& late = r.add(u"0");
   r.manager.buildClassArray();
   EXPECT_EQ((std::vector<UString>{u"A", u"B"}), r.sortedNames());
   EXPECT_EQ(-1, late.index);
   // Lookup by name still reaches a record that is not in the array, through the registration list.
   EXPECT_EQ(&late, r.manager.findByName(u"0"));
+  r.expectIntact();
+
+  // Renumbering after a removal concerns the array only: the late record gets no index by it.
+  r.remove(u"A");
+  EXPECT_EQ(0, r.manager.findByName(u"B")->index);
+  EXPECT_EQ(-1, late.index);
+  r.expectIntact();
+  // The late record was never in the array, so the array stays as it is when that record goes.
+  r.remove(u"0");
+  EXPECT_EQ(nullptr, r.manager.findByName(u"0"));
+  EXPECT_EQ((std::vector<UString>{u"B"}), r.sortedNames());
+  r.expectIntact();
+}
+
+TEST(RuntimeClass, AReplacementDoesNotTakeTheOldIndex) {
+  Registry r({u"C", u"A", u"B"});
+  r.manager.buildClassArray();
+  r.remove(u"B");
+  EXPECT_EQ(nullptr, r.manager.findByName(u"B"));
+  // Registered after the build like any late record, whatever its name was used for before.
+  RuntimeClass& again = r.add(u"B");
+  r.manager.buildClassArray();
+  EXPECT_EQ((std::vector<UString>{u"A", u"C"}), r.sortedNames());
+  EXPECT_EQ(-1, again.index);
+  EXPECT_EQ(&again, r.manager.findByName(u"B"));
+  r.expectIntact();
 }
 
 TEST(RuntimeClass, LookupsAndTheRegistrationList) {
@@ -161,11 +243,78 @@
   EXPECT_EQ(nullptr, r.manager.findByIndex(-1));
 
   // A record that goes away leaves the list and the array, and the rest keep their order.
-  r.records[0].reset();
+  r.remove(u"First");
   EXPECT_EQ(2, r.manager.countClasses());
   EXPECT_EQ((std::vector<UString>{u"Second", u"Third"}), r.sortedNames());
   // The remaining records are renumbered: "Third" had index 2 and moves to 1 once "First" is gone.
   EXPECT_EQ(1, r.manager.findByName(u"Third")->index);
+  EXPECT_EQ(nullptr, r.manager.findByIndex(2));
+  EXPECT_EQ(nullptr, r.manager.findByName(u"First"));
+  r.expectIntact();
+}
+
+TEST(RuntimeClass, RecordsLeaveInAnyOrder) {
+  // Registered in an order that is neither the sorted one nor its reverse, so that a record's
+  // place in the list says nothing about its place in the array.
+  const std::vector<std::u16string_view> names = {u"Delta", u"alpha", u"Beta", u"_00000005", u"Gamma"};
+  for (const bool built : {false, true}) {
+    std::vector<std::u16string_view> order = names;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      std::string trace = built ? "built, leaving:" : "not built, leaving:";
+      for (std::u16string_view name : order) trace += " " + toUtf8(name);
+      SCOPED_TRACE(trace);
+
+      Registry r(names);
+      if (built) r.manager.buildClassArray();
+      std::set<std::u16string_view> left(names.begin(), names.end());
+      for (std::u16string_view name : order) {
+        r.remove(name);
+        left.erase(name);
+        r.expectIntact();
+        EXPECT_EQ(nullptr, r.manager.findByName(name));
+        EXPECT_EQ(nullptr, r.manager.findByID(RuntimeClass::engineClassID(name)));
+        // A removal does not build the array; it only takes entries out of a built one.
+        std::vector<UString> expected;
+        if (built) expected.assign(left.begin(), left.end());
+        EXPECT_EQ(expected, r.sortedNames());
+      }
+      EXPECT_EQ(nullptr, r.manager.head);
+      // One failing order tells enough; the others would only repeat it.
+      if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(RuntimeClass, RecordsGoneBeforeTheBuildStayOut) {
+  const std::vector<std::u16string_view> names = {u"Second", u"Third", u"First"};
+  for (std::u16string_view gone : names) {
+    SCOPED_TRACE(toUtf8(gone));
+    Registry r(names);
+    r.remove(gone);
+    EXPECT_TRUE(r.sortedNames().empty());
+    r.manager.buildClassArray();
+    std::set<std::u16string_view> rest(names.begin(), names.end());
+    rest.erase(gone);
+    EXPECT_EQ(std::vector<UString>(rest.begin(), rest.end()), r.sortedNames());
+    r.expectIntact();
+  }
+}
+
+TEST(RuntimeClass, RemovingADuplicateLeavesTheOther) {
+  for (const bool olderGoes : {true, false}) {
+    SCOPED_TRACE(olderGoes ? "the older goes" : "the newer goes");
+    Registry r({u"Twin", u"Other", u"Twin"});
+    r.manager.buildClassArray();
+    const RuntimeClass* kept = r.records[olderGoes ? 2 : 0].get();
+    r.records.erase(r.records.begin() + (olderGoes ? 0 : 2));
+    // The record itself has to go, not just any record of its name.
+    EXPECT_EQ(kept, r.manager.findByName(u"Twin"));
+    EXPECT_EQ((std::vector<UString>{u"Other", u"Twin"}), r.sortedNames());
+    // The names are unique again, so the full check applies.
+    r.expectIntact();
+  }
 }
 
 TEST(RuntimeClass, ParentsAndKinds) {
@@ -214,6 +363,28 @@
   EXPECT_EQ(nullptr, manager.createByName<XafBase>(u"Abstract"));
   EXPECT_EQ(nullptr, manager.createByName<XafBase>(u"Missing"));
   EXPECT_EQ(nullptr, manager.createByIndex<XafBase>(99));
+}
+
+TEST(RuntimeClass, CreationAfterARecordLeaves) {
+  RuntimeClassManager manager;
+  // The two factories make different C++ classes, so getClass tells which record was used.
+  auto first = std::make_unique<RuntimeClass>(RuntimeClass::engineClassID(u"First"), u"First", &XafBase::staticClass(),
+                                              runtime_class_detail::factoryOf<XafBase>(), &manager);
+  RuntimeClass second(RuntimeClass::engineClassID(u"Second"), u"Second", &XafBase::staticClass(),
+                      runtime_class_detail::factoryOf<XafBasePointer>(), &manager);
+  manager.buildClassArray();
+  std::unique_ptr<XafBase> before(manager.createByIndex<XafBase>(0));
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(&XafBase::staticClass(), before->getClass());
+
+  first.reset();
+  expectConsistent(manager);
+  EXPECT_EQ(nullptr, manager.createByName<XafBase>(u"First"));
+  // "Second" has moved from index 1 to 0, and nothing is left at 1.
+  std::unique_ptr<XafBase> after(manager.createByIndex<XafBase>(0));
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(&XafBasePointer::staticClass(), after->getClass());
+  EXPECT_EQ(nullptr, manager.createByIndex<XafBase>(1));
 }
 
 // The engine's classes: every one registered under its own name, with its parent and whether it
@@ -316,10 +487,8 @@
   m->buildClassArray();
   EXPECT_FALSE(m->bBadClasses);
   EXPECT_EQ(m->countClasses(), static_cast<int>(m->classArray.size()));
-  // Strictly less, so that neighbours with equal names fail as well as neighbours in the wrong
-  // order.
-  for (std::size_t i = 1; i < m->classArray.size(); ++i)
-    EXPECT_LT(m->classArray[i - 1]->name, m->classArray[i]->name) << i;
+  // Includes that the names ascend strictly, so two equal ones fail here as well.
+  expectConsistent(*m);
 
   // The services sit in the sorted array at their own index.
   for (std::u16string_view name : {u"Logger", u"ErrorManager", u"ResourceManager", u"FileManager", u"TimeKeeper"}) {
@@ -342,4 +511,32 @@
   EXPECT_EQ(m->findByName(u"FileManager"), files.getClass());
 }
 
+TEST(RuntimeClass, AGuestLeavesTheProgramRegistryAsItWas) {
+  RuntimeClassManager* m = RuntimeClassManager::getInstance();
+  m->buildClassArray();
+  const std::vector<RuntimeClass*> arrayBefore = m->classArray;
+  const RuntimeClass* headBefore = m->head;
+  const int countBefore = m->countClasses();
+
+  // Any ID does whose name no other class of the test program has.
+  const std::uint32_t id = 0xffffd7a3u;
+  const UString name = RuntimeClass::gameClassName(id);
+  ASSERT_EQ(nullptr, m->findByName(name));
+  {
+    // Without a manager of its own the record goes to the program's.
+    RuntimeClass guest(id, name, nullptr, nullptr);
+    EXPECT_EQ(&guest, m->head);
+    EXPECT_EQ(&guest, m->findByName(name));
+    EXPECT_EQ(-1, guest.index);
+    EXPECT_EQ(countBefore + 1, m->countClasses());
+    expectConsistent(*m);
+  }
+  // The other tests of the program read this registry too, so no trace of the guest may remain.
+  EXPECT_EQ(nullptr, m->findByName(name));
+  EXPECT_EQ(headBefore, m->head);
+  EXPECT_EQ(countBefore, m->countClasses());
+  EXPECT_EQ(arrayBefore, m->classArray);
+  expectConsistent(*m);
+}
+
 }  // namespace
